The image tests in the 2D drawing suite are weaker than the shape tests. Where they check a whole picture, any pixel that is not close to black passes, and only a few sampled points check the actual colours. A picture with scrambled columns could get through, and no image is drawn turned. We want source-rectangle, mirrored, handle-placed, stretched and tinted strip pictures compared with the right colour at every pixel of the frame. We also want images checked under quarter and half turns, including with a handle. The existing sample checks should stay.

The weak point is the kAnyInk constant, a Pixel with alpha −1. When ExpectLit gets it as the ink, a lit pixel passes if it is more than 10 away from black in some channel. This proves that the picture covers the right box and nothing outside it, but it says nothing about what the picture shows. The shape tests pass a real ink and so do not have this gap.

FramePickedBySourceRectangle shows the effect. It draws the green frame at x 20..27, y 30..37, and then samples only (20, 30) and (27, 37). Suppose pixel (23, 30) came out as 255, 0, 0. Today Near(got, 0, 0, 0, 10) is false for it, the negation is true, and the pixel passes. With a colour expected at each place, that pixel has to be near 0, 255, 0, so the test fails.

The cause is that ExpectLit can express only one ink for the whole lit area. An image has different colours in different columns, so no single ink fits, and kAnyInk is the way around that. The natural generalisation is a comparison that asks a function for the wanted colour of each pixel. I call it ExpectFrame, and ExpectLit becomes a thin wrapper that returns the ink where the predicate holds and black elsewhere.

I keep ExpectLit rather than turning all its callers into colour functions. A predicate and one ink is the clearest way to describe a rectangle or a line, and those tests have nothing to gain from a rewrite. Its signature and its tolerance of 2 stay the same. Once the image tests no longer need it, kAnyInk has no purpose, and removing it also removes the branch that accepts nearly anything. A named black constant takes its place.

Most picture expectations have the same form: a box at some corner shows certain colours, and the rest of the frame is black. ExpectPicture expresses that directly, and passes the colour function coordinates counted from the corner of the box. A mirrored frame then reads as column 7 − dx, and a source rectangle reads as column 8 + dx. The alternative is to repeat the four bounds in each test, which is how the present lambdas do it and which makes an off-by-one easy to miss.

The expected colours need a source. At present the strip's colour rule is inside the lambda in Strip, so a test cannot ask for it. I move the rule into StripColour and let both Strip and the tests use it. There is a risk in sharing it: if the rule itself changed, the image and the expectation would change together. For that reason the sampled checks with literal colours stay in place, and they anchor the rule to fixed values.

The guard against an empty expectation has to be carried over. Today count adds up the pixels where the predicate holds, and EXPECT_GT(count, 0) rejects a test that lights nothing. In ExpectFrame there is no predicate, so a pixel counts when its wanted colour has any red, green or blue. For an ink that is not black this gives the same count as before. I also add the wanted colour to the failure message, because it now differs from pixel to pixel.

The stretched picture in HandlePlacesThePicture needs more care, because it is filtered. Its source is 8 wide and is drawn 16 wide, so pixel dx has its centre at texel coordinate 16 + (dx + 0.5) / 2. That point is a quarter of a texel from the centre of the pixel's own column. Linear filtering therefore gives three quarters of that column and one quarter of the adjacent column on the nearer side. For an even dx that is the column to the left, and for an odd dx the column to the right.

Two edge values show that this is right. At x 42, dx is 0, the own column is 16 with 0, 0, 255, and the adjacent column is 15 in the green frame with 100, 255, 100. The mix is 25, 63, 216 after integer division. Today any visible colour would pass there. At x 57 the adjacent column would be 24, which does not exist. The header says a filtered image is clamped to the edge, so column 23 is used again and the pixel is 100, 100, 255. I allow a tolerance of 3 for the mixed values.

The tinted strip gets the same treatment. With a colour of 128 in each channel, a strip value c should read as about c × 128 / 255, so 255 gives 128 and 100 gives 50. The existing samples there already use a tolerance of 3, and the whole-picture check uses the same. It covers x 15..38 and y 26..33, so it also checks the black surroundings on all four sides instead of at two points.

Turning is the missing case. The strip is not suited to it, because its colour depends on x alone and a vertical mirror would leave it unchanged. I therefore add a 4 by 4 image where red grows by 60 per column and green by 60 per row, with blue at 255 throughout. Each texel then has its own colour, adjacent texels are far more than the tolerance apart, and a swapped axis or a turn in the wrong direction cannot pass.

The contract in the drawing header says that positive angles turn clockwise around the handle point. For a 90 degree turn about (60, 40), a point u across and v down in the image lands at x 60 − v and y 40 + u. The picture therefore covers x 56..59 and y 40..43, and the image's top row becomes the right-hand column. Pixel (59, 40) must show texel (0, 0), which is 0, 0, 255, and pixel (56, 40) must show texel (0, 3), which is 0, 180, 255. Half and three-quarter turns follow from the same rule.

The handle deserves its own check under a turn, since a mistake in the order of moving and turning only shows when both are set. With the handle at (4, 0) and a quarter turn, the image moves up by 4 rows to y 36..39. I leave that handle set for one DrawSubImageRect call that passes (2, 0) as its own handle. The header says this call uses its own handle in place of the layer's, and the two choices give different boxes, so the test can tell them apart.

I use only whole-pixel positions and unscaled sizes for these turns, so each pixel centre falls on a texel centre and the expected colour is the texel itself. Angles in between would need expected values for partly covered edges, which the contract does not define. What remains to be confirmed on a driver is that filtered sampling at texel centres stays within a tolerance of 2. That is probably safe, because the present corner samples of the strip rely on it already.

@@ -3,8 +3,9 @@
  * touch no GL until a draw. Recording mode logs each draw with its resolved state instead of
  * drawing. Lines, rectangles, text, images and raw GL shapes must land on exactly the expected
  * pixels. Before each fixture test, Draw2D turns recording off, empties the log and opens a black
- * kWidth × kHeight area. ReadFrame and At read in top-left coordinates, ExpectLit compares every
- * pixel against a predicate, and MakeMap and Strip build the images drawn.
+ * kWidth × kHeight area. ReadFrame and At read in top-left coordinates. ExpectFrame compares every
+ * pixel against a colour function, ExpectLit against a predicate with one ink, and ExpectPicture
+ * against a box of colours on black. MakeMap, Strip and Tile build the images drawn.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace {
 
 using Pixel = GLTest::Pixel;
-// Alpha −1 is no real colour; ExpectLit takes it to mean any pixel not close to black.
-constexpr Pixel kAnyInk = {0, 0, 0, -1};
+// The ground every fixture test draws on.
+constexpr Pixel kBlack = {0, 0, 0, 255};
 
 // Reads the whole drawing area, rows from the top.
 std::vector<Pixel> ReadFrame(int w, int h) {
@@ -56,29 +57,43 @@
   // Pixel (x, y) from the top-left corner.
   Pixel At(int x, int y) { return ReadPixel(x, kHeight - 1 - y); }
 
-  // Every pixel of the frame is `ink` (any colour but black when ink is
-  // kAnyInk) where lit(x, y) holds and black elsewhere.
+  // Every pixel of the frame is within tol of the colour wanted(x, y) gives.
   template <typename F>
-  void ExpectLit(F lit, Pixel ink) {
+  void ExpectFrame(F wanted, int tol = 2) {
     const std::vector<Pixel> f = ReadFrame(kWidth, kHeight);
     int wrong = 0, count = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const bool on = lit(x, y);
-        count += on;
-        const Pixel want = on ? ink : Pixel{0, 0, 0, 255};
+        const Pixel want = wanted(x, y);
+        count += want.r + want.g + want.b > 0;
         const Pixel got = f[static_cast<size_t>(y) * kWidth + x];
-        // With kAnyInk, a lit pixel passes when it is more than 10 from black. Otherwise it must
-        // be near the wanted colour, which is black for unlit pixels.
-        const bool ok = on && ink.a < 0 ? !Near(got, 0, 0, 0, 10) : Near(got, want.r, want.g, want.b);
         // Only the first five wrong pixels are reported, so one bad draw cannot flood the output.
-        if (!ok && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b;
+        if (!Near(got, want.r, want.g, want.b, tol) && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b
+                        << ", wanted " << want.r << "," << want.g << "," << want.b;
       }
     EXPECT_EQ(wrong, 0);
-    // A predicate that lights nothing would pass against a black frame, so at least one pixel must
-    // be lit.
+    // An expectation that is black all over would pass against an empty frame, so at least one
+    // pixel must be lit.
     EXPECT_GT(count, 0);
+  }
+
+  // Every pixel of the frame is `ink` where lit(x, y) holds and black elsewhere.
+  template <typename F>
+  void ExpectLit(F lit, Pixel ink) {
+    ExpectFrame([&](int x, int y) { return lit(x, y) ? ink : kBlack; });
+  }
+
+  // The w by h box with its top-left corner at (left, top) shows colour(dx, dy), counted from that
+  // corner, and the rest of the frame is black.
+  template <typename F>
+  void ExpectPicture(int left, int top, int w, int h, F colour, int tol = 2) {
+    ExpectFrame(
+        [&](int x, int y) {
+          const int dx = x - left, dy = y - top;
+          return dx >= 0 && dx < w && dy >= 0 && dy < h ? colour(dx, dy) : kBlack;
+        },
+        tol);
   }
 };
 
@@ -108,15 +123,25 @@
   return map;
 }
 
+// The colour of Strip's column x, the same in every row.
+Pixel StripColour(int x) {
+  // x 13, for instance, is frame 1 with light 100, giving 100, 255, 100.
+  const int frame = x / 8, light = (x % 8) >= 4 ? 100 : 0;
+  return Pixel{frame == 0 ? 255 : light, frame == 1 ? 255 : light, frame == 2 ? 255 : light, 255};
+}
+
 // A strip of three 8 by 8 frames: red, green, blue; each frame's right half
 // is a lighter shade, so mirroring shows.
 TImage2DRef Strip() {
-  return CreateImage2D(MakeMap(24, 8, PixelFormat::RGBA8888, [](int x, int) {
-    // x 13, for instance, is frame 1 with light 100, giving 100, 255, 100.
-    const int frame = x / 8, light = (x % 8) >= 4 ? 100 : 0;
-    return Pixel{frame == 0 ? 255 : light, frame == 1 ? 255 : light, frame == 2 ? 255 : light, 255};
-  }));
-}
+  return CreateImage2D(
+      MakeMap(24, 8, PixelFormat::RGBA8888, [](int x, int) { return StripColour(x); }));
+}
+
+// The colour of Tile's texel (x, y): red grows to the right, green downwards.
+Pixel TileColour(int x, int y) { return Pixel{x * 60, y * 60, 255, 255}; }
+
+// A 4 by 4 image whose texels all differ, so a turn or a swapped axis shows.
+TImage2DRef Tile() { return CreateImage2D(MakeMap(4, 4, PixelFormat::RGBA8888, TileColour)); }
 
 // ---- state ------------------------------------------------------------------
 
@@ -458,7 +483,7 @@
   ASSERT_NE(strip, nullptr);
   // Source x 8 with width 8 picks the second frame, drawn at its own size with no handle.
   DrawSubImageRect(strip, 20, 30, 8, 8, 8, 0, 8, 8, 0, 0, true);  // the green frame
-  ExpectLit([](int x, int y) { return x >= 20 && x < 28 && y >= 30 && y < 38; }, kAnyInk);
+  ExpectPicture(20, 30, 8, 8, [](int dx, int) { return StripColour(8 + dx); });
   EXPECT_TRUE(Near(At(20, 30), 0, 255, 0));
   // The bottom-right pixel falls in the frame's lighter half.
   EXPECT_TRUE(Near(At(27, 37), 100, 255, 100));
@@ -472,8 +497,11 @@
   EXPECT_TRUE(Near(At(39, 31), 255, 0, 0));
   EXPECT_TRUE(Near(At(40, 31), 0, 0, 0));
   EXPECT_TRUE(Near(At(31, 31), 0, 0, 0));
+  ExpectPicture(32, 30, 8, 8, [](int dx, int) { return StripColour(7 - dx); });
   glClear(GL_COLOR_BUFFER_BIT);
   DrawImageRect(strip, 10, 60, 24, -8);  // upside down, to the rows above 60
+  // Only the height is negative, so the columns keep their order.
+  ExpectPicture(10, 52, 24, 8, [](int dx, int) { return StripColour(dx); });
   // Height −8 draws upward from row 60 into rows 52..59, and row 60 itself stays black.
   EXPECT_TRUE(Near(At(10, 52), 255, 0, 0));
   EXPECT_TRUE(Near(At(10, 60), 0, 0, 0));
@@ -486,15 +514,24 @@
   DrawSubImageRect(strip, 50, 50, 16, 16, 16, 0, 8, 8, 4, 4, false);
   // Drawing the 8-square source at 16 doubles the handle (4, 4) to 8, so the picture covers 42..57
   // on both axes. The origin is ignored because the last argument is false.
-  ExpectLit([](int x, int y) { return x >= 42 && x < 58 && y >= 42 && y < 58; }, kAnyInk);
-  // Filtered: the outermost pixels mix with the neighbouring frame.
+  // Filtered at twice the size: each pixel is three quarters its own column and one quarter the
+  // column on its nearer side. The leftmost pixels thus mix with the green frame; the rightmost
+  // have no further column and keep the colour of the last one.
+  ExpectPicture(
+      42, 42, 16, 16,
+      [](int dx, int) {
+        const int own = 16 + dx / 2, side = std::min(dx % 2 ? own + 1 : own - 1, 23);
+        const Pixel a = StripColour(own), b = StripColour(side);
+        return Pixel{(3 * a.r + b.r) / 4, (3 * a.g + b.g) / 4, (3 * a.b + b.b) / 4, 255};
+      },
+      3);
   EXPECT_TRUE(Near(At(43, 43), 0, 0, 255));
   EXPECT_TRUE(Near(At(56, 43), 100, 100, 255));
   // hx = sw: the picture ends at x; with the origin added.
   glClear(GL_COLOR_BUFFER_BIT);
   DrawSubImageRect(strip, 50, 100, 8, 8, 16, 0, 8, 8, 8, 0, true);
   // With the origin added, x 50 becomes 150, and the 8-wide picture occupies 142..149.
-  ExpectLit([](int x, int y) { return x >= 142 && x < 150 && y >= 100 && y < 108; }, kAnyInk);
+  ExpectPicture(142, 100, 8, 8, [](int dx, int) { return StripColour(16 + dx); });
   EXPECT_TRUE(Near(At(142, 100), 0, 0, 255));
   EXPECT_TRUE(Near(At(149, 107), 100, 100, 255));
 }
@@ -512,6 +549,58 @@
   EXPECT_TRUE(Near(At(38, 33), 50, 50, 128, 3));
   EXPECT_TRUE(Near(At(39, 26), 0, 0, 0));
   EXPECT_TRUE(Near(At(14, 26), 0, 0, 0));
+  ExpectPicture(
+      15, 26, 24, 8,
+      [](int dx, int) {
+        const Pixel c = StripColour(dx);
+        return Pixel{c.r * 128 / 255, c.g * 128 / 255, c.b * 128 / 255, 255};
+      },
+      3);
+}
+
+// On whole pixels and unscaled, a turned or mirrored image still shows each
+// texel as one pixel, so every pixel has one right colour.
+TEST_F(Draw2D, ImageTurnsClockwiseAroundItsHandle) {
+  const TImage2DRef tile = Tile();
+  ASSERT_NE(tile, nullptr);
+  DrawImage(tile, 60, 40);
+  ExpectPicture(60, 40, 4, 4, TileColour);
+
+  // Both sizes negative: mirrored both ways, to the left of and above (60, 40).
+  const auto halfTurn = [](int dx, int dy) { return TileColour(3 - dx, 3 - dy); };
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawImageRect(tile, 60, 40, -4, -4);
+  ExpectPicture(56, 36, 4, 4, halfTurn);
+
+  // A quarter turn puts the image's top row in the right-hand column, read downwards.
+  const auto quarterTurn = [](int dx, int dy) { return TileColour(dy, 3 - dx); };
+  glClear(GL_COLOR_BUFFER_BIT);
+  SetRotation(90);
+  DrawImage(tile, 60, 40);
+  ExpectPicture(56, 40, 4, 4, quarterTurn);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  SetRotation(180);
+  DrawImage(tile, 60, 40);
+  ExpectPicture(56, 36, 4, 4, halfTurn);
+
+  // Three quarters: the top row is the left-hand column, read upwards.
+  glClear(GL_COLOR_BUFFER_BIT);
+  SetRotation(270);
+  DrawImage(tile, 60, 40);
+  ExpectPicture(60, 36, 4, 4, [](int dx, int dy) { return TileColour(3 - dy, dx); });
+
+  // The top-right corner as handle stays on (60, 40), so the turned image ends above row 40.
+  glClear(GL_COLOR_BUFFER_BIT);
+  SetRotation(90);
+  SetHandle(4, 0);
+  DrawImage(tile, 60, 40);
+  ExpectPicture(56, 36, 4, 4, quarterTurn);
+
+  // A source rectangle turns around its own handle (2, 0), not the layer's (4, 0).
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawSubImageRect(tile, 60, 40, 2, 2, 1, 2, 2, 2, 2, 0, true);
+  ExpectPicture(58, 38, 2, 2, [](int dx, int dy) { return TileColour(1 + dy, 3 - dx); });
 }
 
 // A filtered image copied unscaled onto whole pixels shows its texels as
